Dragging an invoice on the preview scrolls the sheets only near the top and bottom of the view. When the preview is zoomed in wider than the window, a place to the left or right of the view cannot be reached during a drag. Let the sheets scroll sideways as well when the pointer is near the left or right edge, at the same pace as up and down. Also, when the sheets scroll under a still pointer during a drag, by the wheel or a key for example, the drop place should follow what is now under the pointer.

While an invoice is dragged, dragOver decides whether the sheets should scroll on by themselves. It maps the global pointer position into the viewport, takes only the y coordinate, and starts dragScrollTimer when y is less than dragScrollMargin from the top or bottom. On each timeout, scrollWhileDragging moves the vertical scroll bar by dragScrollStep and calls dragOver again. The x coordinate plays no part in any of this.

That is enough while the sheets fit the width of the column, but the preview can be zoomed, and the benchmark already calls setZoom(2, ...). At such a zoom a sheet is wider than the viewport, so in a two-column grid the other column can lie outside the view. The user can hold the pointer at the right edge for as long as they like and nothing moves. They have to drop the invoice, scroll across and start again, or zoom out first.

Take a viewport 600 pixels wide and 800 high, with the horizontal bar at 0 and its maximum at 500, and the pointer at (590, 400). At present y is 400, which is neither below 32 nor above 768, so nearEdge is false and the timer stays stopped. With the new rule, x is 590, which is above 568, so the step is 24 pixels to the right and 0 down. The timer then moves the bar to 480 in twenty steps, and a last step of 20 pixels takes it to 500.

The two axes follow the same rule, so I want it written once. A small function in the anonymous namespace, dragScrollAlong, takes a scroll bar, a position and the view's length along that bar, and returns a signed step. A second one, dragScrollAt, applies it to both bars and returns a QPoint. Both dragOver and scrollWhileDragging use dragScrollAt, so the decision to start the timer and the distance scrolled cannot disagree. Free functions are also the right form because they need nothing private from the class, and the header can stay as it is.

The current expression in scrollWhileDragging cannot simply be repeated for x. It scrolls down whenever y is not near the top, which is correct only because the timer runs solely near the top or bottom. Once the left and right edges start the timer too, a pointer at mid-height beside the right edge would also scroll the sheets down. The step therefore has to be 0 between the two margins, on each axis separately. In a corner both bars move, which is what a user aiming diagonally expects.

I also limit the step to what the bar has left to travel. If the horizontal bar has no range, because the sheets fit, both limits give 0, so holding the pointer near a side edge does not start the timer at all. Near the top or bottom the pace stays 24 pixels every 30 milliseconds, using the same margin. The one difference there is that the timer stops when the bar reaches its end, whereas today it keeps firing with nothing left to scroll. QPoint::isNull then says exactly whether there is anywhere to go.

The second half of the problem is scrolling that the drag did not start. Only the timer's own handler calls dragOver after moving a bar. If the user turns the wheel in the middle of a drag and keeps the pointer still, the sheets move but the drop is not worked out again. A release at that moment probably goes to the place computed before the scroll, not to the one under the pointer.

I could call dragOver from the wheel handler and again from each key that scrolls, but that is easy to miss somewhere. Connecting to valueChanged of both scroll bars covers the wheel, the keys, a dragged scroll bar and the timer in one place. The handler does nothing unless a drag is moving, so ordinary scrolling is unaffected. QAbstractScrollArea connects its own slots to the bars when it is constructed, so the sheets should already be in their new position when this handler runs. With that in place, the explicit dragOver call in scrollWhileDragging is redundant and can go.

There is no loop in this: dragOver reads the bars and starts or stops the timer, but does not set a bar's value. It can stop the timer from inside a timeout, which QTimer allows. In a corner, the step is computed before either bar moves, so the handler running after the horizontal move does not alter the vertical one. Zooming during a drag changes the bars too. I believe laying out the sheets anew lets the drag go first, and that should be checked.

A test should zoom in, drag an invoice to the right edge at mid-height, and expect the horizontal bar to grow while the vertical bar keeps its value. The same drag with sheets that fit the view should leave both bars still. A third case should scroll the vertical bar during a drag without moving the mouse, and expect the drop mark on the sheet now under the pointer. The existing behaviour near the top and bottom deserves a check as well, since its step now comes from the shared function.

@@ -30,9 +30,30 @@
 
 namespace {
 
-// How near the view's edge a drag scrolls the sheets, and how far each step.
+// How near the view's edge a drag scrolls the sheets, and how far each step at the most.
 constexpr int dragScrollMargin = 32;
 constexpr int dragScrollStep = 24;
+
+// How far a drag at place, along a view of length, moves bar in one step: back near the
+// view's start, on near its end, and no further than the bar goes. 0 between the two, and
+// where the bar is at its end already.
+int dragScrollAlong(const QScrollBar *bar, int place, int length)
+{
+    if (place < dragScrollMargin)
+        return std::max(-dragScrollStep, bar->minimum() - bar->value());
+    if (place > length - dragScrollMargin)
+        return std::min(dragScrollStep, bar->maximum() - bar->value());
+    return 0;
+}
+
+// The same across and down, for a drag at globalPos; null where view stays as it is.
+QPoint dragScrollAt(const QScrollArea &view, const QPoint &globalPos)
+{
+    const QWidget *viewport = view.viewport();
+    const QPoint place = viewport->mapFromGlobal(globalPos);
+    return {dragScrollAlong(view.horizontalScrollBar(), place.x(), viewport->width()),
+            dragScrollAlong(view.verticalScrollBar(), place.y(), viewport->height())};
+}
 
 // Takes the layout's items from the end until keep are left: their widgets are hidden at
 // once and go to deferred deletion (they may still be inside an event handler), the items
@@ -176,6 +197,14 @@
     connect(&sharpenTimer, &QTimer::timeout, this, &SheetPreview::sharpenNextSheet);
     dragScrollTimer.setInterval(30);
     connect(&dragScrollTimer, &QTimer::timeout, this, &SheetPreview::scrollWhileDragging);
+    // However the sheets scroll during a drag (the wheel, a key, the drag itself), the
+    // invoice would go to what has come under the pointer.
+    const auto followScroll = [this] {
+        if (drag && drag->moving)
+            dragOver(lastDragPos);
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 void SheetPreview::setArrangement(const SheetArrangement &wanted)
@@ -760,7 +789,8 @@
 }
 
 // Where the dragged invoice would go is shown on the sheet under the pointer; a place
-// among the other kind is refused, and the reason told beside the pointer.
+// among the other kind is refused, and the reason told beside the pointer. Called as the
+// pointer moves, and as the sheets scroll under it.
 void SheetPreview::dragOver(const QPoint &globalPos)
 {
     lastDragPos = globalPos;
@@ -788,12 +818,12 @@
     if (label)
         label->setDropMark(sheet >= 0 ? onPicture(dropMark(layoutOf(sheet), plan.firstOn(sheet), drop)) : QRect());
     viewport()->setCursor(refused ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
-    // Near the view's top or bottom edge the sheets scroll on while the pointer stays.
-    const int y = viewport()->mapFromGlobal(globalPos).y();
-    const bool nearEdge = y < dragScrollMargin || y > viewport()->height() - dragScrollMargin;
-    if (nearEdge && !dragScrollTimer.isActive())
+    // Near any edge of the view the sheets scroll on while the pointer stays, as far as
+    // they go that way.
+    const bool scrollsOn = !dragScrollAt(*this, globalPos).isNull();
+    if (scrollsOn && !dragScrollTimer.isActive())
         dragScrollTimer.start();
-    else if (!nearEdge)
+    else if (!scrollsOn)
         dragScrollTimer.stop();
 }
 
@@ -803,10 +833,10 @@
         dragScrollTimer.stop();
         return;
     }
-    const int y = viewport()->mapFromGlobal(lastDragPos).y();
-    QScrollBar *bar = verticalScrollBar();
-    bar->setValue(bar->value() + (y < dragScrollMargin ? -dragScrollStep : dragScrollStep));
-    dragOver(lastDragPos);
+    // A bar that moves has dragOver() called for what comes under the pointer.
+    const QPoint step = dragScrollAt(*this, lastDragPos);
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
 }
 
 void SheetPreview::endDrag(bool dropped)
